The peer scenario judges a run's snapshot against its floor only by region size and number of task entries. Two regions can have equal entry counts and still cover different threads, and only the first run of a small scenario prints the regions whole. After each run's existing size lines, report how many pids have an entry in both regions, how many only in `ks_main` and how many only in `peer_floor`. Name the first few one-sided pids, keeping the output short at 10,000 threads. Ignore a pid cut off by the region's end. Existing lines keep their wording.

The scenario exists so that a snapshot can be held against its floor, which is the same records and host printing with no module in between. For each run, `say_region` reads a region into `e2e_buf` and prints its byte count and the number of times the task entry marker occurs. Those two totals are the whole comparison, except when `run == 1 && whole` holds and both regions are dumped as text.

Equal totals do not mean equal content. Suppose `ks_main` has entries for pids 1, 2 and 57, and `peer_floor` has entries for 1, 2 and 58. Today both lines say 3 task entries, and nothing tells the reader that each region has a thread the other lacks. A pid entered twice hides a gap in the same way: 1, 2, 2 against 1, 2, 3 is also 3 against 3. The full dumps would reveal this, but only for the first run and only up to 2,000 threads.

What I want is a comparison by pid in every run, whatever the thread count. In the first example the new output names pid 57 as only in `ks_main` and pid 58 as only in `peer_floor`, then gives the totals: both 2, `ks_main` only 1, `peer_floor` only 1. In the second example it names pid 3 as only in `peer_floor` and gives 2, 0 and 1. The repeated entry for pid 2 counts once, because the question is whether a thread is covered at all.

The obvious alternative is to keep both texts in memory and search one for each entry of the other. `say_region` uses the single shared buffer `e2e_buf` for each region in turn, so the second read overwrites the first. That buffer is 8 MiB and a region can be 4 MiB, so two regions plus their terminating NULs would not quite fit. Searching megabytes of text once per thread would also be slow at 10,000 threads. I prefer a small table indexed by pid, with one bit for each region, filled while that region's text is in the buffer. One pass over the table then gives all the totals.

The table has 32768 bytes, one for each pid from 0 to 32767. On a one-CPU guest, `pid_max` is probably never above 32768, but that still has to be checked against the kernel configuration in use. A pid outside the table is skipped rather than written out of bounds. If that ever happened, the totals would fall short of the entry counts on the size lines, which would give it away.

Parsing needs some care at the end of the text. A full region may stop in the middle of an entry, so that pid 1234 appears as 12 followed by the terminating NUL. Marking 12 would either invent a difference or hide one. I therefore accept a number only if some character follows it, and the cut entry is left out of the comparison. It still counts in the existing entry total, which keeps its meaning. I also require at least one digit after the marker. The marker ends in `[pid `, so a decimal number almost certainly follows, but the first output should be checked for totals close to the entry counts.

A region that cannot be read needs a guard as well. `read_file` returns `-errno` in that case, and the buffer may still hold the text of an earlier read. The present code already avoids counting entries unless `bytes > 0`, and marking pids has to follow the same rule. The pids of the other region are then reported as one-sided, and the negative byte count on the size line explains why. The table also has to be cleared before each run's first region, or pids from one run would leak into the next.

The output has to stay small because it goes down a serial line. If one region is missing or badly cut, thousands of pids can be one-sided. I name at most 16 of them per run, in ascending pid order and counting both sides together, while the totals line always gives the full numbers. The `peer run %d %s bytes %ld task entries %ld` line keeps its exact text, since the script that reads the `VORN-E2E` lines probably matches it. The new lines follow both size lines and have their own wording.

I do not want the scenario to treat a difference as a failure. The snapshot and the floor are taken one after the other, and a kernel worker thread may start or exit in between, so a few one-sided pids can be legitimate. Reporting the numbers leaves that judgement to whoever reads them, or to a later check in the script with a sensible tolerance.

A test should pin down that the totals line appears once per run, after both size lines. It should also check that the both and `ks_main` only totals together never exceed the `ks_main` entry count, and the same for `peer_floor`. With the sleeping threads alive throughout, the both total should be at least their number when neither region is cut short. Crafted text would cover the rest: a repeated pid, a pid that ends with the text, and more than 16 one-sided pids.

@@ -7,6 +7,9 @@
  * one all-task dump of the kernel (sysrq t), and logs the three. Each run's
  * main region and floor region are measured (bytes, thread entries); the
  * floor's region also holds the CPU block, the snapshot's CPU region's.
+ * The two are then held against each other by pid: how many have an entry
+ * in both, how many in one alone, and the first few of the latter by name.
+ * A kernel thread that comes or goes between the two may be among them.
  *
  * Up to 2,000 threads the first run's main and floor regions and the
  * kernel log up to the first run's timing are printed whole, so that each
@@ -18,9 +21,22 @@
  */
 #define _GNU_SOURCE
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "e2e.h"
+
+/* What a thread's entry in a region starts with; its pid follows. */
+#define TASK_ENTRY "\nTASK: [pid "
+/* The pids compared: 0 to 32767. */
+#define PIDS 32768
+#define IN_MAIN 1
+#define IN_FLOOR 2
+/* The most pids of one region alone that a run names. */
+#define NAMED_MAX 16
+
+/* The regions of the present run with an entry for the pid, as IN_ bits. */
+static unsigned char pid_in[PIDS];
 
 static long count_of(const char *text, const char *what)
 {
@@ -31,7 +47,39 @@
 	return n;
 }
 
-static void say_region(int run, const char *name)
+/* Marks the pids with an entry in text. A number that ends with the text
+ * may be cut short and is left out. */
+static void mark_pids(const char *text, int region)
+{
+	char *end;
+	long pid;
+
+	while ((text = strstr(text, TASK_ENTRY))) {
+		text += strlen(TASK_ENTRY);
+		pid = strtol(text, &end, 10);
+		if (end != text && *end && pid >= 0 && pid < PIDS)
+			pid_in[pid] |= region;
+	}
+}
+
+static void say_pids(int run)
+{
+	long count[4] = { 0 };
+	int pid, in;
+
+	for (pid = 0; pid < PIDS; pid++) {
+		in = pid_in[pid];
+		count[in]++;
+		if ((in == IN_MAIN || in == IN_FLOOR) &&
+		    count[IN_MAIN] + count[IN_FLOOR] <= NAMED_MAX)
+			say("peer run %d pid %d only in %s", run, pid,
+			    in == IN_MAIN ? "ks_main" : "peer_floor");
+	}
+	say("peer run %d pids both %ld ks_main only %ld peer_floor only %ld",
+	    run, count[IN_MAIN | IN_FLOOR], count[IN_MAIN], count[IN_FLOOR]);
+}
+
+static void say_region(int run, const char *name, int region)
 {
 	char path[96];
 	long bytes;
@@ -39,7 +87,9 @@
 	snprintf(path, sizeof(path), ZARN "%s", name);
 	bytes = read_file(path, e2e_buf, sizeof(e2e_buf));
 	say("peer run %d %s bytes %ld task entries %ld", run, name, bytes,
-	    bytes > 0 ? count_of(e2e_buf, "\nTASK: [pid ") : 0);
+	    bytes > 0 ? count_of(e2e_buf, TASK_ENTRY) : 0);
+	if (bytes > 0)
+		mark_pids(e2e_buf, region);
 }
 
 void scenario_peer(void)
@@ -76,8 +126,10 @@
 		snprintf(number, sizeof(number), "%d", run);
 		say("peer run %d = %d", run,
 		    write_file("/sys/kernel/debug/vorn_peer/run", number));
-		say_region(run, "ks_main");
-		say_region(run, "peer_floor");
+		memset(pid_in, 0, sizeof(pid_in));
+		say_region(run, "ks_main", IN_MAIN);
+		say_region(run, "peer_floor", IN_FLOOR);
+		say_pids(run);
 		if (run == 1 && whole) {
 			dump_region("peer", "ks_main");
 			dump_region("peer", "peer_floor");
